ObjectPool can release surplus free objects through trim, but the pool tests do not cover that. A mistake there could discard the most recently returned objects or miscount the freed ones without any test failing. Please cover trimming of unbounded pools: which free objects survive, how many are reported and really destroyed, and that an object in use stays valid and can still be returned.

The opening comment of these tests lists what they cover: last in first out order, growth of unbounded pools, the wait of bounded ones, and objects given back from any thread. Trimming is not in that list, although ObjectPool has a public trim(size_t keep). It removes free objects from the front of the free list until at most keep remain, and it returns how many it removed. This is how an unbounded pool that grew under a backlog gives memory back, so it deserves the same protection as the growth itself.

The important property is which objects survive. Returned objects go to the back of the free list and acquire takes from the back, so trim has to discard from the front to keep the most recently returned ones. A check on size() alone would not notice if trim discarded from the wrong end, because the count would be the same. I therefore give each object its own value and acquire the survivors again after trimming. Tracked suits this better than Block, because it carries a value and its alive counter shows whether the surplus objects were really destroyed and not merely taken off the list.

For the first case I start from an empty unbounded pool and acquire four objects with the values 0 to 3, so that each is made on demand from its argument. They are then returned in that order. At present nothing checks what trim(2) does in this state. With the new test, trim(2) must return 2, Tracked::alive must drop from 4 to 2, and the next two acquisitions must yield 3 and then 2. If trim discarded from the back, the survivors would be 1 and 0 and the value checks would fail. I release the objects one by one in a loop, so that the return order is explicit and does not depend on how a vector destroys its elements.

The second case covers the limits of keep and an object in use. A pool of three objects built with 7 has one of them acquired, which leaves two free. Calling trim(5) must return 0 and leave both free objects in place, because keep exceeds the free count. Calling trim(0) must return 2 and empty the free list, while the acquired object stays alive with its value 7. After it is reset, size() must be 1 and Tracked::alive must still be 1, which shows that the object went back to the pool and was not destroyed.

Both tests set Tracked::alive to 0 first, since the counter is static and shared between tests. I use only unbounded pools, because reclaiming memory after growth is the purpose of trim. Both cases run on a single thread, so they do not pin down trimming that races with acquire. The opening comment also has to mention trimming, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The object pools: last in first out, growth of unbounded pools, the wait of bounded ones, and
-// objects given back from any thread, also after their pool is gone (run under ASan and TSan).
+// The object pools: last in first out, growth of unbounded pools and trimming them back, the wait
+// of bounded ones, and objects given back from any thread, also after their pool is gone (run under
+// ASan and TSan).
 #include "QuelnorBase/ObjectPool.h"
 #include "QuelnorBase/QnObjectPool.h"
 
@@ -122,6 +123,42 @@
     // Dropped on another thread, after the pool is gone.
     std::thread([k = std::move(kept)]() mutable { k.reset(); }).join();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ObjectPool, TrimKeepsTheMostRecentlyReturnedObjects) {
+    Tracked::alive = 0;
+    ObjectPool<Tracked> pool(0, false);
+    std::vector<std::shared_ptr<Tracked>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool.acquire(i));
+    }
+    for (std::shared_ptr<Tracked>& object : held) {
+        object.reset(); // given back in the order 0, 1, 2, 3
+    }
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(pool.trim(2), 2u);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(pool.size(), 2u);
+    auto newest = pool.acquire();
+    auto older = pool.acquire();
+    EXPECT_EQ(newest->value, 3);
+    EXPECT_EQ(older->value, 2);
+}
+
+TEST(ObjectPool, TrimLeavesObjectsInUseAlone) {
+    Tracked::alive = 0;
+    ObjectPool<Tracked> pool(3, false, 7);
+    auto used = pool.acquire();
+    // Fewer free objects than may stay: nothing to do.
+    EXPECT_EQ(pool.trim(5), 0u);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.trim(0), 2u);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(used->value, 7);
+    used.reset(); // still goes back to the trimmed pool
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(ObjectPool, BoundedPoolWaitsUntilAnotherThreadGivesBack) {
